On the level-up screen, the reroll button can bring back exactly the awards already on display, perhaps in other rows, and the opening's only reroll is still spent. Late in a run, when few candidates remain, this becomes likely, and the player loses the reroll for nothing. While the screen offers a full set of three and other awards can still be drawn, a reroll should bring at least one award that was not on display, barring extreme bad luck. If a reroll finds nothing left to gain, the earlier awards must stop being claimable.

The reroll goes through `change()`, which calls `updateShow()` and then hides `changeBtn`. `updateShow()` asks `getUpgradeAwards()` for one offer and puts it on the rows, whatever it contains. Nothing compares that offer with the one the player has just turned down. The draw is random and independent of the screen, so it can return the same awards, and `change()` spends the reroll all the same.

Suppose four awards A, B, C and D can be gained, and the screen shows A, B, C. The player presses the button and the draw returns C, A, B. Under the present lines the rows now read C, A, B, the button disappears, and the player has the same choice as before. If three of four candidates are picked evenly, that happens on one reroll in four. The weapon draw favours weapons already held, so the real chance is probably higher in some builds.

With the new lines, the same draw of C, A, B is compared with A, B, C. Every entry is found in the old offer, so the draw is rejected and another is taken. If that one is A, D, B, the search for D fails, `bringsNewAward` returns true, and this offer goes onto the rows. The player spends the reroll and gets a different choice for it.

I compare the offers as sets and not row by row. A row-by-row comparison would accept C, A, B as different from A, B, C, yet the player can pick nothing from it that was not there before. Pointer comparison is enough, because the entries of an offer are shared table rows, so the same award is always the same address. I also do not demand that all three rows change, since overlap between two draws is normal and forbidding it would alter the balance of the reroll.

The comparison needs the old offer, and the class already keeps it in `_curWeaponInfoList`. During a reroll it still holds the rows on display, because `updateShow()` replaces it only at the end, by moving the new offer in. So `updateShow()` can tell the two situations apart by itself: an engaged optional means a reroll, and an empty one means an opening. That avoids a new parameter or flag, which would have to be declared in the header.

That reading only holds if an opening always begins without an offer. `hide()` probably guarantees this on every ordinary path, but I prefer not to let the meaning of the optional depend on how the previous screen ended. `showNow()` therefore resets the list itself just before it calls `updateShow()`. An opening then takes a single unconstrained draw, exactly as it does today.

The alternative I considered is to keep the reroll available when the draw comes back the same, by leaving `changeBtn` active. That would make the player press again without any visible reason, and with a small pool the button could stay forever. Another option is to have the property manager exclude given awards from its selection. That is arguably the cleanest home for it, but it changes the interface of a class that the treasure box screen also uses, which is too much for a problem local to this button.

Redrawing needs a bound, because there are builds in which no different offer exists. With exactly three candidates, each draw contains the same three entries, and an unbounded loop would hang the game on a button press. I set the limit at 20 draws, counting the first. With four evenly picked candidates, the chance of 20 identical draws in a row is one quarter to the twentieth power, which is negligible. Even if an identical draw had a chance of about 0.58, 20 in a row would come up roughly twice in a hundred thousand rerolls.

When the limit is reached, the last draw is shown and the button is hidden, which is today's behaviour. I keep that on purpose. The loop cannot distinguish an exhausted pool from extreme bad luck, and in both cases the player should see the screen respond normally. The cost is at most 20 selections for one press on a paused screen, which should not be noticeable.

An offer with fewer than three entries is a simpler case. The offer is filled up to three from the candidates, so a short one already shows everything that can be gained, and further draws could only shuffle it. `drawReroll` takes one draw there and returns it without comparing. With A and B on display the reroll gives A and B again, or B and A, as it does now. An opening draws as before, so only rerolls that repeat a full offer consume extra random numbers.

The branch for an empty offer has a related fault. It switches to the heal and gold rows and returns early, without touching `_curWeaponInfoList`. If a reroll lands there after A, B, C were on display, the list still holds those three, and the award handlers would accept a click for a row that has left the screen. `curWeaponInfoList()` and `isOpen()` would also go on reporting the old offer.

Resetting the list in that branch fixes this. Afterwards `isOpen()` returns false and `curWeaponInfoList()` returns null, which matches what an opening with nothing to gain already reports. The redraw loop also stops at an empty offer, because an empty draw means there is nothing to gain and repeating it is pointless. I do not expect this path often, since the candidates should not change while the run is paused, but the stored offer should match the rows whenever it is reached.

A few small things follow from the change. `pm` now has to exist before the draw, so its declaration moves up, and the loop that fills the rows uses the same reference. The comparison needs `<algorithm>`. The helpers sit in an unnamed namespace, since they work only on an offer and a `PropertyManager` and need no access to the screen. I also mention the comparison in the opening comment and next to the final move, so that nobody later clears the list before drawing.

A test should build a run with exactly four candidates, open the screen and call `change()` many times over separate openings, checking each time that at least one entry was absent from the previous offer. The check must ignore order, or a shuffle would pass. A second case with three candidates should confirm that `change()` returns, shows the same three and hides the button. A third with two candidates should confirm that both stay on offer after a reroll.

@@ -1,9 +1,11 @@
 /*
  * Runs the level-up screen from the level event to the award. show() queues the opening with
  * PausingScreens, showNow() opens and takes the hold, and updateShow() fills the rows from the
- * property manager's offer. A click grants its award, hides the screen and schedules a check for a
- * further level. _open tells whether the screen is up, while _curWeaponInfoList is the offer that
- * award clicks index into. A hold taken on opening is given back in hide().
+ * property manager's offer. change() rerolls that offer once, and the new one has to differ from the
+ * one on display where the candidates allow it. A click grants its award, hides the screen and
+ * schedules a check for a further level. _open tells whether the screen is up, while
+ * _curWeaponInfoList is the offer that award clicks index into and that a reroll is compared with.
+ * A hold taken on opening is given back in hide().
  */
 #include "screens/UpgradeUI.h"
 
@@ -18,10 +20,46 @@
 #include "screens/ScreenParts.h"
 #include "screens/SpriteManager.h"
 
+#include <algorithm>
+
 namespace cf {
 
 using screenParts::setActive;
 using screenParts::setText;
+
+namespace {
+
+using Offer = std::vector<const BaseWeaponInfo*>;
+
+// The most draws one reroll takes, the first included. With exactly three candidates every draw is
+// the same, so the search for a different offer has to end somewhere; with four or more, this many
+// repeats in a row are next to impossible.
+constexpr int kRerollDraws = 20;
+
+// Whether `offer` holds an award that `shown` does not. The entries are shared table rows, so equal
+// pointers mean the same award. The order is ignored: the same awards in other rows are still the
+// same choice.
+bool bringsNewAward(const Offer& offer, const Offer& shown) {
+    return std::any_of(offer.begin(), offer.end(), [&shown](const BaseWeaponInfo* entry) {
+        return std::find(shown.begin(), shown.end(), entry) == shown.end();
+    });
+}
+
+// The offer that takes the place of `shown`: drawn again while it only repeats the awards on
+// display. If the draws run out, the last one is returned as it is.
+Offer drawReroll(const PropertyManager& pm, const Offer& shown) {
+    Offer offer = pm.getUpgradeAwards();
+    // An offer that left a row free already held every candidate, so no draw can differ from it.
+    if (shown.size() < static_cast<size_t>(UpgradeUI::kRows)) return offer;
+    for (int draws = 1; draws < kRerollDraws; ++draws) {
+        // An empty offer means that nothing can be gained, which another draw would not change.
+        if (offer.empty() || bringsNewAward(offer, shown)) break;
+        offer = pm.getUpgradeAwards();
+    }
+    return offer;
+}
+
+} // namespace
 
 // Working byte by byte is sound for UTF-8, since the byte 0x20 does not occur inside a multi-byte
 // character. Each space grows from one byte to three, so "a b" goes from 3 bytes to 5; the reserve
@@ -80,6 +118,9 @@
     // flag false.
     _open = true;
     gameObject().setActive(true);
+    // An opening has no earlier offer to differ from. updateShow() takes a stored offer as the sign
+    // of a reroll, so none may be left over here.
+    _curWeaponInfoList.reset();
     updateShow();
     PausingScreens::hold(this);
     // Drops a pending timer so that the tap guard counts its full 0.5 s from this opening.
@@ -102,10 +143,15 @@
 void UpgradeUI::updateShow() {
     PlayerInfo* run = PlayerInfo::current();
     if (!run || !run->isInitialised()) return;
-    std::vector<const BaseWeaponInfo*> offer = run->propertyManager().getUpgradeAwards();
+    const PropertyManager& pm = run->propertyManager();
+    // An offer still stored is the one on display, so this is a reroll and has to improve on it.
+    // On opening there is none, and the first draw stands.
+    Offer offer = _curWeaponInfoList ? drawReroll(pm, *_curWeaponInfoList) : pm.getUpgradeAwards();
     // Nothing left to gain: the award rows give way to the heal and gold rows, and there is
     // nothing to reroll.
     if (offer.empty()) {
+        // After a reroll the previous awards are off the screen, so they must not be claimable.
+        _curWeaponInfoList.reset();
         setActive(changeBtn, false);
         setObjects(contentList, false);
         setObjects(content2List, true);
@@ -117,7 +163,6 @@
     // offer used it.
     setObjects(contentList, false);
     const SpriteManager* sprites = SpriteManager::Instance();
-    const PropertyManager& pm = run->propertyManager();
     for (size_t i = 0; i < offer.size() && i < contentList.size(); ++i) {
         const BaseWeaponInfo* entry = offer[i];
         setActive(contentList[i], true);
@@ -149,7 +194,7 @@
         if (i < newTipIconList.size()) setActive(newTipIconList[i], held == 0);
     }
     // Moved last, since the loop above still reads the offer; from here on the award clicks are
-    // accepted.
+    // accepted for it, and a reroll is compared with it.
     _curWeaponInfoList = std::move(offer);
     updateColor(-1);
 }
@@ -188,6 +233,8 @@
 
 void UpgradeUI::change() {
     if (!_open) return;
+    // The stored offer stays in place for this call: updateShow() draws against it, so that the
+    // only reroll of an opening is not spent on the awards already on display.
     updateShow();
     // Has to follow updateShow(), which turns the button on for a non-empty offer; hiding it here
     // limits an opening to one reroll.
